The event loop in TProgram sends the screen to the terminal on every pass where something changed, even when only the idle work, such as a clock or a tablet, drew it. A busy source therefore causes far more terminal updates than anyone can see, and a slow line suffers for it.

While only idle work changes the screen, limit updates to one per frameMs. The last change must still appear when that time is over, without waiting for the next tick. What a key, a mouse event or a new terminal size causes must still appear at once, and so must a direct call of Flush.

When GetEvent finds no event, it calls Flush, then Idle, and, unless Idle put an event back, Flush again. Flush ends by handing the screen to driver->Flush whenever it is dirty. Nothing there asks who made it dirty or how long ago the previous update went out. The price of an update is therefore paid once for each small change that Idle makes.

This matters most when IdleWorkPending returns true, because the loop then skips driver->Wait and goes round again immediately. If a tablet delivers positions quickly and Idle draws each one, every pass produces its own terminal update. The class declares frameMs as 16, the shortest time between two updates while only the idle work changes the screen, but the loop's two calls of Flush never take that limit into account.

The limit cannot simply go into Flush itself. Flush is public and promises to show what changed now; Resume relies on that, and so does the critical error code, which calls app->Flush(). So Flush keeps sending at once, and the loop gets its own entry point, PacedFlush. The class already declares it, along with AwaitFrameEnd, PrepareScreen and SendScreen, so no interface has to change.

To share the work, I split Flush into two halves. PrepareScreen does the redraw that TExposure asks for and updates the cursor, or sends the notice and returns false when the terminal is too small. SendScreen hands a dirty screen to the driver and notes the time. Flush is then one after the other, while PacedFlush always prepares but sends only when it may. Preparing on every pass is deliberate: the in-memory screen stays current, and only the transfer to the terminal is held back.

The loop has to know whether input is behind what was drawn. I set inputThisPass when GetEvent obtains a key, mouse or wheel event, using evKeyboard | positionalEvents. This happens before the check for a terminal that is too small, and before the status line handles the event, since it may well turn a key into a command. The test looks at the event itself rather than at where it came from, so a key that was put back and taken again counts, and so does the evMouseAuto of a held button.

The flag must not be cleared too early. Idle calls things like the status line's Update, which may redraw as a consequence of the key just handled. If the first flush cleared the flag, that part of the response would lag behind the rest. I therefore clear it only after the second flush, just before the loop may sleep. From then on, new drawing belongs to the idle work until input arrives again.

A new terminal size is not idle work either. Relayout sets the same flag once the size is large enough, so the rearranged screen goes out on the next flush. When the size is too small, Relayout still calls Flush directly, and the notice is sent as before.

Holding a change back creates a new duty: something has to send it later. Today the loop sleeps for MillisecondsToNextTick, which can be about 55 ms, well beyond a frame. AwaitFrameEnd shortens the sleep to what is left of the frame when a change is held. The frame may also end between the last PacedFlush and this calculation; in that case the remainder is 0, and AwaitFrameEnd sends the change before it sleeps for the usual time.

As an example, suppose the last update went out at millisecond 1000, Idle changes one cell at 1005, and the next tick is 40 ms away. The present code sends the cell at 1005 and then calls Wait(40). In the new code 5 ms of the frame have passed, so FrameRest gives 11, PacedFlush holds the cell, and the driver gets Wait(11). At 1016 the remainder is 0 and the next pass sends it. If a key had caused the change at 1005, the flag would be set and it would go out at 1005 as it does now.

With a busy source the gain is larger. Let Idle change the screen at 1003, 1006, 1009 and 1012 with IdleWorkPending true throughout. The present loop calls driver->Flush for each of the four changes. The paced loop sends none of them separately, and one update from 1016 onwards carries the final state of all four.

The driver interface adds a further case: while an earlier update is still on its way, a flush sends nothing new and the changes stay marked on the screen. SendScreen therefore records lastFlushMs only when the screen is clean afterwards, so a refused update does not start a new frame. For the same reason inputThisPass stays set while the screen is dirty, and the response to a key is not demoted to idle drawing. When OutputPending is true, AwaitFrameEnd uses the normal wait, because the driver's own wait wakes once the terminal takes more.

Two smaller conditions need care. A terminal that is too small may leave the real screen dirty for a long time, and AwaitFrameEnd must not send that screen over the notice, so it checks TooSmall. The tick source can also be replaced, which could put lastFlushMs later than the current time; FrameRest treats a negative elapsed time as a finished frame, so such a jump cannot hold changes back for long. flushedYet lets the very first update go out whatever the clock says.

There is one trade-off I accept. If a command arrives within a frame and its handler runs for a long time, an idle change held just before it waits until the next flush. It is at most a frame's worth of drawing, and work that wants to show something while the loop stands still can call Flush, which remains immediate.

Tests should use a hand-driven clock and a driver that counts flushes and records wait times. Two idle changes within 16 ms should give no second update until the frame is over, and the recorded wait should be the rest of the frame when that is shorter than the tick. A key or a resize inside the frame should produce an update without the clock moving. A driver that refuses one flush after a key should get the screen again on the next pass, and a direct Flush should send regardless of the frame. Existing tests that count updates from idle drawing on a standing clock should be checked against this rule.

@@ -22,6 +22,15 @@
 // A held button repeats only after this long, so that a click on a scroll
 // arrow moves one line and a press held still moves on.
 constexpr uint32_t repeatDelayTicks = 8;
+
+// Milliseconds left of the frame that began at startMs: 0 once it is over,
+// and also when it seems to begin later than now, as after the tick source
+// was replaced.
+int FrameRest(int64_t startMs) {
+    int64_t passed = Host().ticks->Milliseconds() - startMs;
+    if (passed < 0 || passed >= TProgram::frameMs) return 0;
+    return TProgram::frameMs - int(passed);
+}
 }
 
 TProgram::TProgram(TDriver& d) : TGroup(TRect(0, 0, 0, 0)), driver(&d) {
@@ -100,6 +109,31 @@
 
 bool ProgramEndAsked() { return TProgram::application && TProgram::application->EndAsked(); }
 
+// The screen is made ready on every pass, so that what is in memory is always
+// current; only sending it waits for the end of the frame, and only when
+// nothing but the idle work has drawn.
+void TProgram::PacedFlush() {
+    if (!PrepareScreen()) return;
+    if (inputThisPass || !flushedYet || FrameRest(lastFlushMs) == 0) SendScreen();
+}
+
+// The loop's sleep: until input or the next tick, but no longer than the
+// frame lasts when a change is held back for its end.
+void TProgram::AwaitFrameEnd() {
+    int timeoutMs = Host().ticks->MillisecondsToNextTick();
+    // While an earlier update is on its way the driver wakes by itself, and
+    // a terminal too small shows its notice instead of the screen.
+    bool held = !inputThisPass && TheScreen().Dirty() && !driver->OutputPending() && !TooSmall();
+    if (held) {
+        int rest = FrameRest(lastFlushMs);
+        if (rest > 0)
+            timeoutMs = std::min(timeoutMs, rest);
+        else
+            SendScreen();  // the frame ended since the last PacedFlush
+    }
+    driver->Wait(timeoutMs);
+}
+
 // Once the program is asked to end, no input is taken any more: every run
 // finds nothing and ends.
 void TProgram::GetEvent(TEvent& event) {
@@ -115,11 +149,15 @@
     if (!(asked ? TakePending(event) : TakeEvent(event))) {
         // What the last event drew is on the terminal before Idle asks its
         // sources, whatever they have to say.
-        Flush();
+        PacedFlush();
         Idle();
         if (!TakePending(event)) {
-            Flush();
-            if (!IdleWorkPending()) driver->Wait(Host().ticks->MillisecondsToNextTick());
+            PacedFlush();
+            // What Idle drew in answer to the input went out with it; from
+            // here on only the idle work draws. An update that the driver
+            // could not take yet still counts as the input's.
+            if (!TheScreen().Dirty()) inputThisPass = false;
+            if (!IdleWorkPending()) AwaitFrameEnd();
             if (EndAsked()) return;
             if (driver->TakeResize(newSize)) Relayout(newSize);
             if (!TakeEvent(event)) {
@@ -139,6 +177,8 @@
     // The driver may have learnt of a new size while it read the event: the
     // event is handled on the layout the terminal has now.
     if (driver->TakeResize(newSize)) Relayout(newSize);
+    // Asked before the status line may turn a key into a command.
+    if (event.what & (evKeyboard | positionalEvents)) inputThisPass = true;
     if (TooSmall() && (event.what & (evKeyboard | evMouse | evMouseWheel))) {
         // The user cannot see what a key or a click would do: refuse it.
         if (event.what & (evKeyboard | evMouseDown)) driver->Bell();
@@ -243,6 +283,9 @@
         Flush();
         return;
     }
+    // The user changed the size: the new layout is shown at once, as what a
+    // key draws is.
+    inputThisPass = true;
     TheScreen().Resize(newSize.x, newSize.y);
     ChangeBounds(TRect(0, 0, newSize.x, newSize.y));
     if (deskTop) {
@@ -255,7 +298,7 @@
     TExposure::Invalidate();
 }
 
-void TProgram::Flush() {
+bool TProgram::PrepareScreen() {
     TScreen& screen = TheScreen();
     if (TooSmall()) {
         // Too small to work in: say so in plain words until it grows.
@@ -266,7 +309,7 @@
         for (int y = 0; y < int(lines.size()); ++y)
             for (int x = 0; x < int(lines[y].text.size()); ++x) note.Set(x, y, TScreenCell{lines[y].text[x], 0x07});
         driver->Flush(note);
-        return;
+        return false;
     }
     if (TExposure::RedrawNeeded()) {
         TExposure::RedrawDone();
@@ -291,7 +334,24 @@
         screen.cursorInsert = v->state & sfCursorIns;
         screen.MarkDirty();
     }
-    if (screen.Dirty()) driver->Flush(screen);
+    return true;
+}
+
+// Sends what changed, if anything did, and begins a new frame.
+void TProgram::SendScreen() {
+    TScreen& screen = TheScreen();
+    if (!screen.Dirty()) return;
+    driver->Flush(screen);
+    // Still marked: an earlier update is on its way and nothing was taken,
+    // so no frame begins.
+    if (screen.Dirty()) return;
+    flushedYet = true;
+    lastFlushMs = Host().ticks->Milliseconds();
+}
+
+// Never paced: who calls this wants the screen shown now.
+void TProgram::Flush() {
+    if (PrepareScreen()) SendScreen();
 }
 
 void TProgram::Suspend() { driver->Suspend(); }
